Once the event loop has ended, adding a webview or running a script through an application handle can give a misleading answer. Called on the main thread, adding a webview still goes ahead with the work, although the same call from another thread is refused with "the event loop has ended". Running a script blames an unknown webview when the label has merely gone with the windows. Both calls should report that the loop has ended in these cases, so that callers can tell a shutdown from a wrong label. While the loop runs, their answers should stay as they are.

The comment at the top of the file promises that the posting methods return the loop_ended error when the loop no longer takes work. Two methods do not fully keep that promise. add_webview hands its closure to MainThread::call, and evaluate_script looks at the label before it tries to post anything. In both, the end of the loop can go unnoticed.

For add_webview the cause is how call works. On another thread it goes through invoke, which returns false once the loop has ended, and call turns that into loop_ended. On the main thread it runs the closure directly and never asks whether the loop has ended. The closure goes straight to core->windows->add_webview, so it works on windows that are being torn down or are already gone. Core::create_window is declared to fail once the loop has ended, but add_webview does not go through Core and so gets no such check.

For evaluate_script the cause is the order of the questions. If has_webview is false, the method returns webview_not_found at once and never reaches invoke, which would have reported the end of the loop. Windows are destroyed when an exit passes, and their labels probably disappear with them, so after the end a perfectly good label looks unknown. The caller then gets an error that points at its own argument instead of at the shutdown.

Take add_webview for the window "main", called on the main thread after the loop has ended. Today the closure runs, and the answer is whatever Windows says, probably "window not found: main". The same call from a worker thread gives "the event loop has ended". With the check, both threads get the second text. Likewise, evaluate_script for "main" after its label has gone gives "webview not found: main" today and "the event loop has ended" afterwards. With the loop still running, a label such as "nope" gives "webview not found: nope" before and after.

I put the question into a small function in an anonymous namespace, require_running_loop, which asks MainThread::stopped() and returns the same text as the posting methods. The alternative would be to make call itself refuse on the main thread, but it is a shared template in a header, and other callers may rely on its direct path. ExitControl::ended() is another possible source, but it belongs to the main thread, while evaluate_script may be called from any thread. stopped() is the counterpart of the refusal that invoke already gives, and MainThread guards its state with a mutex.

In add_webview the check belongs inside the closure, not in front of call. A closure that another thread posted just in time may be run by stop_and_drain after the loop, and a check made beforehand on the calling thread would miss that. Inside the closure, one check covers the direct run and the late one. It relies on stop_and_drain marking the loop as stopped before it runs the remaining work, without holding its mutex meanwhile; its description suggests this, but it still has to be checked. The lambda also needs an explicit ErrorOr<void> return type, because TRY returns a std::unexpected and the last line returns an ErrorOr<void>.

In evaluate_script I ask about the loop only when the label is missing, and after the lookup. If the label is there, invoke still reports the end of the loop itself. Asking before the lookup would leave a gap in which the loop ends and the label vanishes between the two questions. If an exit has destroyed the windows but the loop still takes work, webview_not_found remains the answer, and it is true at that moment. The script closure still drops the script silently if the webview closes before its turn.

A test should end the loop and then call both methods on the main thread, expecting texts::loop_ended from each, and repeat add_webview from a second thread to pin down that the answers agree. A further check with the loop running should expect texts::webview_not_found for an unknown label. The opening comment needs to mention both methods, since the phrase about posting methods does not cover work that runs without being posted.

@@ -3,7 +3,9 @@
  * changes to windows, webview scripts and emitted events go through its main-thread object. The
  * closures sent there own a copy of the core pointer and of their arguments, so they stay valid
  * after the handle and the caller's strings are gone. When the loop no longer takes work, the
- * posting methods return the loop_ended error, and exit ends the process itself.
+ * posting methods return the loop_ended error, and exit ends the process itself. add_webview gives
+ * the same error on the main thread, where its work runs without being posted, and evaluate_script
+ * gives it in place of an unknown label.
  */
 #include "shell/app_handle.h"
 
@@ -16,6 +18,17 @@
 #include "shell/windows/window.h"
 
 namespace vantrel::shell {
+
+namespace {
+
+// The answer of the posting methods once the loop has ended, for the paths that do not learn it
+// from a refused post. Any thread.
+ErrorOr<void> require_running_loop(const MainThread& main) {
+    if (main.stopped()) return make_error(std::string(texts::loop_ended));
+    return {};
+}
+
+}  // namespace
 
 // Dereferences core_ unchecked, like the methods below, so the handle must be one for which
 // valid() is true.
@@ -54,16 +67,26 @@
 
 ErrorOr<void> AppHandle::add_webview(std::string_view window_label, WebviewConfig webview) const {
     auto core = core_;
-    return core->main->call<void>([core, label = std::string(window_label), webview = std::move(webview)] {
+    // Asked inside the closure: on the main thread call() runs it at once, even after the loop has
+    // ended, and a closure posted just before the end may run only when the loop is drained.
+    return core->main->call<void>([core, label = std::string(window_label),
+                                   webview = std::move(webview)]() -> ErrorOr<void> {
+        TRY(require_running_loop(*core->main));
         return core->windows->add_webview(label, webview);
     });
 }
 
 ErrorOr<void> AppHandle::evaluate_script(std::string_view webview_label, std::string script) const {
+    auto core = core_;
     // An unknown label is reported only here. The closure looks the webview up again when its turn
     // comes, since it may have closed in between; the script is then dropped without an error.
-    if (!has_webview(webview_label)) return make_error(texts::webview_not_found(webview_label));
-    auto core = core_;
+    if (!has_webview(webview_label)) {
+        // The labels go with the windows when the program ends, so a missing one is the caller's
+        // mistake only while the loop still takes work. Asked after the lookup, because the loop
+        // may end between the two questions.
+        TRY(require_running_loop(*core->main));
+        return make_error(texts::webview_not_found(webview_label));
+    }
     auto run = [core, label = std::string(webview_label), script = std::move(script)] {
         if (auto* webview = core->windows->find_webview(label)) {
             webkit_web_view_evaluate_javascript(webview->view, script.c_str(), static_cast<gssize>(script.size()),
